Saving the live preset to the library drops its notes from the library entry, although the written file still carries them. The entry shows no notes, and the next change to its author, tags or favourite mark writes the empty notes over the ones in the file, so the player's text is lost.

Saved presets should show their notes in the library. For an entry that already lacks the notes its file holds, duplicating or renaming it should bring them back, and changing its other details should leave them in the file. Clearing notes that the library does show must still clear them in the file.

`SaveCurrentZirazo` fills a value list from the engine, puts the typed name and author into it and writes it to the file. It then builds the library's descriptor with `WideString()` in the notes position. The tags are read from the engine and handed over, but the notes are not. The file therefore probably has the notes of the live preset, since the same value list supplies it, while the entry claims there are none.

That would only be a display gap if the entry and its file stayed apart, but they do not. `OnModifyEntry` reads the file, calls `SetLibraryInfo` and writes the file back. `SetLibraryInfo` sets `kZirazoNotesId` from the descriptor unconditionally, so an entry with empty notes replaces whatever the file held. The favourite mark is not stored in the file at all, yet changing it goes through this same hook and costs the player the notes.

Take a live preset whose notes are "Slow attack", saved as "My Lead". Under the present lines the file holds "Slow attack" and the entry holds an empty string. When the player then adds a tag, the hook receives a descriptor with the new tag and empty notes, and the file ends up with the tag and no notes. Under the new lines the entry is created with "Slow attack", the descriptor for the tag change carries that text if it is built from the entry, and the file keeps it.

The values are already in hand when the entry is made, so I read the notes from them with `ReadZirazoNotes`, which the descriptor header declares for this kind of list. Asking the engine a second time with `GetParamValue`, as the tags are read, would also work. However, the value list is exactly what was written, so entry and file cannot disagree. If the list has no notes value, the reader leaves its output untouched and the entry gets empty notes, as it does today.

Entries saved earlier are already in the mismatched state, and correcting only the save would leave them exposed. `DuplicateEntry` and `OnRenameEntry` both read the file's values before they build a new descriptor, so each can fall back to the file's notes when the library has none. `NotesOrFileNotes` expresses that rule once, and the save uses it too, with an empty string as the library's side. Notes that the library does have always win, so entries in good order get the same descriptor as before.

The modify hook needs more care, because an empty notes field can mean two things there: the player cleared the text, or the library never had it. The descriptor alone cannot tell them apart, and by the time the hook runs `ModifyEntry` has already put the new descriptor on the entry in the list. The document, however, is only updated after the hook returns, so `LoadEntryAt` still gives the entry as it was. If the stored entry had no notes either, nothing was cleared, and the file's notes value is left alone. If it had "Slow attack" and the descriptor now has none, the player cleared it and the empty text is written.

I considered having the hook also put the file's notes on the entry, as the rename does. The trouble is the path where the document cannot be saved: `ModifyEntry` then calls the hook again with the previous descriptor, whose notes are empty, while the document in memory would already hold the recovered text. That second call would look like a deliberate clearing and would erase the file's notes. Leaving the entry as it is avoids this, because both calls see empty notes on both sides. Such an entry shows its notes again after a rename, and its duplicate shows them at once.

`StoredWithoutNotes` also checks that the stored element carries the same name, ignoring case. `Swap` reorders only the list and not the document, so a position in one need not match the other. When the name differs, the element cannot be read or it has no descriptor, the function answers false and the hook writes the descriptor's notes as it does now. One rare case remains: if the document refuses the element itself after new notes were written to a file whose entry had none, undoing the change leaves those notes in the file. I accept that, since it errs on the side of keeping text.

The signatures of the library's operations and their result codes stay as they are, and a file that cannot be read completely still gives `E_FAIL` before anything is written.

Tests should save a live preset with notes and check both the entry and the file, then change only the favourite mark and check the file again. A second group should start from an entry with empty notes over a file that has some: duplicate it, rename it and modify its tags. The last check should clear the notes of an entry that has them and expect empty notes in the file, since that is the behaviour the new condition could most easily break.

@@ -93,10 +93,39 @@
     return resource;
 }
 
-void SetLibraryInfo(ValueArray& values, const LZirazoDescriptor& descriptor)
+// The notes for an entry: the library's own, or those of the preset's values where it has none.
+WideString NotesOrFileNotes(const WideString& notes, const ValueArray& values)
+{
+    if (!notes.IsEmpty())
+        return notes;
+    // Values without a notes element leave them empty.
+    WideString fileNotes;
+    ReadZirazoNotes(values, fileNotes);
+    return fileNotes;
+}
+
+// True when the library document holds the entry of that name, and holds it without notes.
+bool StoredWithoutNotes(LZirazoLibrary& library, const WideString& name)
+{
+    const int32_t index = library.FindEntryByName(name);
+    if (index < 0)
+        return false;
+    RCPtr<LZirazoLibrary::Entry> stored;
+    if (library.LoadEntryAt(static_cast<uint32_t>(index), stored) < 0 || !stored)
+        return false;
+    // The list may be ordered differently from the document.
+    if (stored->GetName().Compare(name, false) != 0)
+        return false;
+    const ConstRCPtr<LZirazoDescriptor> descriptor = stored->GetDescriptor();
+    return descriptor && descriptor->GetNotes().IsEmpty();
+}
+
+// With keepFileNotes the notes in the values stay as they are.
+void SetLibraryInfo(ValueArray& values, const LZirazoDescriptor& descriptor, bool keepFileNotes)
 {
     SetFirst(values, kZirazoAuthorId, MakeZirazoText(descriptor.GetAuthor()));
-    SetFirst(values, kZirazoNotesId, MakeZirazoText(descriptor.GetNotes()));
+    if (!keepFileNotes)
+        SetFirst(values, kZirazoNotesId, MakeZirazoText(descriptor.GetNotes()));
     for (uint32_t slot = 0; slot < kZirazoTagSlotCount; ++slot)
         SetFirst(values, kZirazoFirstTagId + slot, Tag(descriptor.GetTags(), slot));
 }
@@ -224,7 +253,9 @@
     if (Failed(Write(file, values)))
         return E_FAIL;
     const ZirazoTags tags = ReadEngineTags(*engine);
-    const int32_t added = AddEntry(name, LZirazoDescriptor::Create(file, author, WideString(), tags, false));
+    // The file carries the live preset's notes, so the entry shows them too.
+    const WideString notes = NotesOrFileNotes(WideString(), values);
+    const int32_t added = AddEntry(name, LZirazoDescriptor::Create(file, author, notes, tags, false));
     // A preset the document does not list would come back as a stray file at the next start.
     if (added < 0)
         RemoveFile(file);
@@ -258,8 +289,9 @@
         RemoveFile(file);
         return E_FAIL;
     }
+    const WideString notes = NotesOrFileNotes(source->GetNotes(), values);
     RCPtr<LZirazoDescriptor> copy =
-        LZirazoDescriptor::Create(file, newAuthor, source->GetNotes(), source->GetTags(), source->IsFavourite());
+        LZirazoDescriptor::Create(file, newAuthor, notes, source->GetTags(), source->IsFavourite());
     const int32_t added = AddEntry(newName, copy);
     if (added < 0)
         RemoveFile(file);
@@ -295,18 +327,22 @@
         return E_FAIL;
     }
     RemoveFile(old->GetFilePath());
+    const WideString notes = NotesOrFileNotes(old->GetNotes(), values);
     entry->SetDescriptor(
-        LZirazoDescriptor::Create(file, old->GetAuthor(), old->GetNotes(), old->GetTags(), old->IsFavourite()));
+        LZirazoDescriptor::Create(file, old->GetAuthor(), notes, old->GetTags(), old->IsFavourite()));
     return S_OK;
 }
 
-int32_t LZirazoLibrary::OnModifyEntry(const WideString&, const ConstRCPtr<LZirazoDescriptor>& descriptor)
+int32_t LZirazoLibrary::OnModifyEntry(const WideString& name, const ConstRCPtr<LZirazoDescriptor>& descriptor)
 {
     ValueArray values;
     // A file that cannot be read completely is never written back from what was read of it.
     if (Read(descriptor->GetFilePath(), values) != kZirazoLoadOk)
         return E_FAIL;
-    SetLibraryInfo(values, *descriptor);
+    // The document still holds the entry as it was before this change. Notes it never had were
+    // not cleared by the player, so those of the file stay.
+    const bool keepFileNotes = descriptor->GetNotes().IsEmpty() && StoredWithoutNotes(*this, name);
+    SetLibraryInfo(values, *descriptor, keepFileNotes);
     return Write(descriptor->GetFilePath(), values);
 }
 
